The full-disk recording check shared by the audio tests confirms that the recording ended once and that its stream was closed, but it never looks at what the interruption notification claims. A recorder could give no reason for the failed write, announce the interruption while it still records, or name a kept file that is missing, unfinished or silent, and the check would pass. Make it verify the reason, the recorder's state when observers are told, and any kept recording that is named. Recorders that keep nothing must still pass, and WAV reading must give the same results.

recordOntoAFullDisk is where the recorder tests share their idea of what a full disk does to a dictation. According to the comment at the top, it feeds blocks under a FileSizeLimit, watches for the interruption with a NotificationCounter, and then checks that the recording ended once and that its stream was closed. Its last statements check that no capture is open and that a second stopRecording returns std::nullopt, and then it returns interrupted.lastInfo() without looking inside that map.

That map is the part the user depends on. AudioRecordingServiceProtocol says that the recording has already ended when the notification is posted. It also says that what was captured is kept in the file named under interruptedRecordingPathKey(), and that a refused file gives the system's reason under interruptedRecordingWriteErrorKey(). The helper verifies none of these three statements, so each test has to remember to do it for itself.

The first gap is timing. A NotificationCounter stores a count and the last info, so everything else the helper asks comes later, once the recorder has had time to settle. An observer that reacts at once, for example by handing the file on for transcription, sees the recorder and the file as they are at the moment of the post. If the recorder posts first and completes its file afterwards, the present checks cannot tell.

I therefore want a second observer next to the counter, InterruptionWitness. When the first post arrives, it stores recorder.isRecording() and the bytes of the named file. It asserts nothing inside the callback and only records, so the failures are reported in one place at the end of recordOntoAFullDisk. It ignores further posts, because NotificationCounter already counts them and a second post should not overwrite what the first one showed.

I considered extending NotificationCounter instead, since it already receives the info map. It is a general class that counts posts of any name, though, and it knows nothing of recorders or files. Its declaration is also shared by other tests. A small class in an anonymous namespace keeps the recorder-specific part beside its only user and leaves every declaration as it is.

The second gap is the file itself. Suppose fileBytes is 204800 and the info names a file with a valid 58-byte header followed by nothing but zero samples. Today the helper returns that info and reports no failure. With the new lines, floatWavIn parses the file, rmsOf returns 0.0 for its samples, and EXPECT_GT(rmsOf(wav->samples), 0.0) fails. A file that holds part of the delivered 0.5 samples gives an RMS above zero and passes.

A second example concerns the moment of the post. Say the file holds only its 58-byte header when the observers are told, and grows to 204800 bytes before the helper finishes. At present that passes, since nobody reads the file at either time. With the new lines the witness holds 58 bytes, checkKeptRecording reads 204800 bytes, and the comparison of the two byte arrays fails with a message saying that the file changed after the post.

The comparison needs the raw bytes, while readFloatWav takes a path and returns only the parsed contents. Calling it twice and comparing samples would miss a header that is rewritten late. I split it into bytesOf, which reads a file or returns std::nullopt, and floatWavIn, which walks the chunks of bytes already in memory. readFloatWav then combines the two. A file that cannot be opened still gives std::nullopt, and the header test and the chunk walk receive the same bytes as before, so its callers get the same results.

I keep the sound check loose on purpose. The helper delivers samples of 0.5, and it is tempting to expect exactly 0.5 back. A recorder may apply an input gain or convert the rate, however, and that is not what a full-disk test is about. Requiring an RMS above zero still catches an empty data chunk, because rmsOf gives 0.0 for an empty range, and it catches a file filled with zeros. The format fields are firmer ground: the recorders concerned write float WAV, so format 3 with 32 bits per sample is expected, along with a channel count and a sample rate above zero.

The file must also not be larger than fileBytes. The recording ends while the limit is in force, so a larger file would mean that something went on writing after the limit was lifted. checkKeptRecording additionally expects the file name among recordingsFolderFiles(), because startRecording promises a new file in the recordings folder. That also catches a name that points at a file already deleted.

The empty path needs care. The contract allows an interruption that keeps nothing and leaves the key out, and on a disk that refuses even the header there is nothing worth keeping. The witness therefore reads no file when keptRecording(info) is empty, and recordOntoAFullDisk skips checkKeptRecording in that case. Whether a particular recorder ought to have kept something stays with the calling test, which receives the same info map as today. If a recorder does name a file on such a small disk, the checks apply, and they fail because the file cannot hold a readable recording.

The reason is checked without conditions, because in this helper the write always fails for lack of room. I only require that the text is not empty. Comparing it with a particular message would tie the tests to the system's wording and locale, and it would not make the contract any clearer.

I place the new checks after the second stopRecording. A stop on a recorder that is already idle has to leave the kept file alone, and reading the file at that point also catches a second stop that removes or rewrites it. If either read fails, checkKeptRecording reports the path and returns, so the remaining expectations do not run on a missing optional. It does the same when the bytes are not a WAV file.

The existing full-disk tests are what should pin this down, since each of them passes through the helper and gets the stronger checks without any change. The new expectations rest on the documented contract, so recorders that follow it should pass, though running those tests against each recorder still has to confirm it. The comment at the top also has to say what the helper now verifies, and QByteArray and QFileInfo get their own includes because the new code uses both by name.

@@ -5,7 +5,8 @@
  * limit makes full. recordOntoAFullDisk ties these together: it feeds blocks through
  * FakeAudioInput under a FileSizeLimit and watches for the interruption with a
  * NotificationCounter. It then checks that the recording ended once and that its stream was
- * closed.
+ * closed, that the notification gave a reason and came after the end, and that a recording it
+ * names as kept is a finished float WAV file with sound in it.
  */
 #include "AudioTestSupport.h"
 
@@ -14,8 +15,10 @@
 #include "platform/AppPaths.h"
 #include "support/FileSizeLimit.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -54,14 +57,21 @@
     settings.save();
 }
 
-// Walks the RIFF chunks after the 12-byte header, keeps the fmt fields it meets and returns at the
-// first data chunk; an unreadable file, a wrong header or no data chunk gives nullopt.
-std::optional<WavContents> readFloatWav(const QString &path)
+namespace {
+
+// The whole file as it stands on the disk; nullopt when it cannot be opened.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// Walks the RIFF chunks after the 12-byte header, keeps the fmt fields it meets and returns at the
+// first data chunk; a wrong header or no data chunk gives nullopt.
+std::optional<WavContents> floatWavIn(const QByteArray &bytes)
+{
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
     WavContents contents;
@@ -93,6 +103,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+// An unreadable file gives nullopt, as does one that floatWavIn refuses.
+std::optional<WavContents> readFloatWav(const QString &path)
+{
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    return bytes ? floatWavIn(*bytes) : std::nullopt;
+}
+
 double rmsOf(const std::vector<float> &samples, size_t begin, size_t end)
 {
     // The default end of SIZE_MAX is clamped to the sample count; an empty or reversed range gives
@@ -134,10 +153,74 @@
     };
 }
 
+namespace {
+
+// What an observer of the interruption finds at the moment it is told: whether the recorder still
+// records, and the bytes of the file the notification names. It looks at the first post only;
+// NotificationCounter counts the others.
+class InterruptionWitness
+{
+public:
+    explicit InterruptionWitness(const AudioRecordingServiceProtocol &recorder)
+        : m_id(NotificationCenter::defaultCenter().addObserver(
+            audioRecordingInterruptedNotification(), nullptr, [this, &recorder](const QVariantMap &info) {
+                if (m_told)
+                    return;
+                m_told = true;
+                m_wasRecording = recorder.isRecording();
+                const QString path = keptRecording(info);
+                if (!path.isEmpty())
+                    m_keptBytes = bytesOf(path);
+            }))
+    {
+    }
+    ~InterruptionWitness() { NotificationCenter::defaultCenter().removeObserver(m_id); }
+    InterruptionWitness(const InterruptionWitness &) = delete;
+    InterruptionWitness &operator=(const InterruptionWitness &) = delete;
+
+    bool wasRecording() const { return m_wasRecording; }
+    const std::optional<QByteArray> &keptBytes() const { return m_keptBytes; }
+
+private:
+    NotificationCenter::ObserverId m_id;
+    bool m_told = false;
+    bool m_wasRecording = false;
+    std::optional<QByteArray> m_keptBytes;
+};
+
+// The file an interruption names: in the recordings folder, finished when the observers were told,
+// within the limit, and a float WAV file with sound in it. How much of the audio it holds is left
+// to the calling test.
+void checkKeptRecording(const QString &path, const std::optional<QByteArray> &bytesWhenTold, qint64 fileBytes)
+{
+    EXPECT_TRUE(recordingsFolderFiles().contains(QFileInfo(path).fileName())) << path.toStdString();
+    const std::optional<QByteArray> bytes = bytesOf(path);
+    if (!bytes || !bytesWhenTold) {
+        ADD_FAILURE() << "the kept recording cannot be read: " << path.toStdString();
+        return;
+    }
+    EXPECT_TRUE(*bytes == *bytesWhenTold) << "the file changed after the interruption was posted";
+    EXPECT_LE(bytes->size(), fileBytes);
+    const std::optional<WavContents> wav = floatWavIn(*bytes);
+    if (!wav) {
+        ADD_FAILURE() << "the kept recording is no WAV file: " << path.toStdString();
+        return;
+    }
+    EXPECT_EQ(wav->format, 3) << "IEEE float";
+    EXPECT_EQ(wav->bitsPerSample, 32);
+    EXPECT_GT(wav->channels, 0);
+    EXPECT_GT(wav->sampleRate, 0u);
+    // A gain or a rate conversion may change the level, so only silence (or no samples) is wrong.
+    EXPECT_GT(rmsOf(wav->samples), 0.0);
+}
+
+} // namespace
+
 QVariantMap recordOntoAFullDisk(AudioRecordingServiceProtocol &recorder, FakeAudioInput &input, qsizetype blockFrames,
     qint64 fileBytes, bool stopAtOnce)
 {
     NotificationCounter interrupted(QStringLiteral("audioRecordingInterrupted"));
+    InterruptionWitness witness(recorder);
     {
         // The limit holds only inside this block, so the checks after it run with file sizes
         // unrestricted again.
@@ -160,7 +243,15 @@
     EXPECT_EQ(input.openCaptureCount(), 0);
     // A second stop after the recording has ended also hands back nothing.
     EXPECT_EQ(recorder.stopRecording(), std::nullopt);
-    return interrupted.lastInfo();
+    const QVariantMap info = interrupted.lastInfo();
+    EXPECT_FALSE(witness.wasRecording()) << "ended before it is posted";
+    EXPECT_FALSE(info.value(interruptedRecordingWriteErrorKey()).toString().isEmpty()) << "the system's reason";
+    // Read after the second stop, so a stop that removes or rewrites the kept file shows too. An
+    // interruption that kept nothing names no file.
+    const QString kept = keptRecording(info);
+    if (!kept.isEmpty())
+        checkKeptRecording(kept, witness.keptBytes(), fileBytes);
+    return info;
 }
 
 QStringList recordingsFolderFiles()
